The backup tests do not check what a chosen file says it would restore before anything is replaced, nor a bundle whose case list is empty. Please cover both. Looking at a file must leave the tasks and cases alone and make no safety backup. Restoring an empty case list must clear the local cases, which a bare task list does not mention. Confusing the two would keep or lose a user's cases unnoticed.

TaskStore offers the restore in two steps: readRestorable() reads a file into a Restorable, and a restore() overload takes that value. The Restorable holds the tasks and an optional case list, and the header promises that a bare task list keeps the local cases. The restore slots declared next to each other here, restoreBundle and restoreBareTaskListKeepsCases, are about the outcome of a restore. I want a slot that looks at the value between the two steps as well.

The distinction that matters is between an absent case list and an empty one. A file holding only a task list with "x" should give one task and no value in cases. A bundle holding the task "after" and an empty case list should give one task and a value in cases that is an empty list. If some later code tested the list for emptiness instead of testing the optional for a value, the second file would be treated like the first, and "old case" would stay in "cases.json" after the restore. At present neither of these slots is named for that situation, and a bundle that does bring cases would not reveal the mistake.

I prefer a slot of its own to another row for restoreBundle. A row there would run the whole restore at once, so the state after reading and before restoring could not be checked. The slot begins with the task "before" and the case "old case", with lastBackup set an hour before the test clock so that opening the store makes no daily backup. It then reads both files and checks that the store still has "before", that "cases.json" still has "old case", and that the Backups folder lists no file.

After that I pass the value from the bundle to restore(). The task list becomes "after", the case list read from "cases.json" becomes empty, and exactly one backup is listed. Since the local cases are gone from their file at that point, I also decode that safety backup and expect "old case" in it, because that is the copy a user would go back to. Without a lent case store, the cases come from and go to "cases.json", so no Lender is needed here.

One limit is worth knowing. CaseStore::loadFile() returns no cases for a missing or undecodable file too, so the final check on "cases.json" shows that the old case is gone, not how the empty list is written. That is enough for this purpose, because the stored layout belongs to the coder. The restore call reports its error text through QVERIFY2, so a failure to save would give its reason. Besides the new slot, only its declaration is needed, and no existing check changes.

@@ -177,6 +177,7 @@
     void restoreBundle_data();
     void restoreBundle();
     void restoreBareTaskListKeepsCases();
+    void readingComesBeforeRestoring();
     void restoreIntoProfileStoreRecordsTombstones();
     void noRoomForSafetyBackupRestoresNothing();
     void restoreWhoseSaveFailsSaysSo_data();
@@ -555,6 +556,42 @@
     QCOMPARE(store.tasks().first().updated, Clock::now()); // stamped like any change
     QCOMPARE(titles(BackupBundle::decode(TestHome::bytes(u"Backups/"_s + backupNames().first()))->tasks),
              QStringList{u"before"_s});
+}
+
+// Takes the two steps of a restore one by one: what a file would bring back, then bringing it back.
+void tst_Backups::readingComesBeforeRestoring()
+{
+    putTasks({task(u"before"_s)});
+    QVERIFY(CaseStore::write({courtCase(u"old case"_s)}, u"cases.json"_s));
+    Settings::group().setValue(u"lastBackup"_s, u"2025-03-10T08:00:00Z"_s);
+    TaskStore store(u"tasks.json"_s);
+
+    const auto bare =
+        TaskStore::readRestorable(writeFile(u"list.json"_s, RecordCoder::encodeTasks({task(u"x"_s)})));
+    QVERIFY(bare);
+    QCOMPARE(titles(bare->tasks), QStringList{u"x"_s});
+    QVERIFY(!bare->cases); // not mentioned, which is not the same as empty
+    const BackupBundle chosen{2, {task(u"after"_s)}, {}};
+    const auto bundle = TaskStore::readRestorable(writeFile(u"chosen.json"_s, chosen.encode()));
+    QVERIFY(bundle);
+    QCOMPARE(titles(bundle->tasks), QStringList{u"after"_s});
+    QVERIFY(bundle->cases);
+    QVERIFY(bundle->cases->isEmpty());
+
+    // Reading alone replaces nothing and needs no safety backup.
+    QCOMPARE(titles(store.tasks()), QStringList{u"before"_s});
+    QCOMPARE(numbers(CaseStore::loadFile(u"cases.json"_s)), QStringList{u"old case"_s});
+    QVERIFY(backupNames().isEmpty());
+
+    QString error;
+    QVERIFY2(store.restore(*bundle, &error), qPrintable(error));
+    QCOMPARE(titles(store.tasks()), QStringList{u"after"_s});
+    // The bundle's empty list counts, so the old case is left in the safety backup only.
+    QVERIFY(CaseStore::loadFile(u"cases.json"_s).isEmpty());
+    QCOMPARE(backupNames().size(), 1);
+    const auto safety = BackupBundle::decode(TestHome::bytes(u"Backups/"_s + backupNames().first()));
+    QVERIFY(safety);
+    QCOMPARE(numbers(safety->cases), QStringList{u"old case"_s});
 }
 
 void tst_Backups::restoreIntoProfileStoreRecordsTombstones()
